When a fuzz target breaks a property, the report on stderr gives only the property's name and an optional detail. The modals that the program showed on the way were answered silently, so the text of an error box that explains the failure is lost. The temporary folder stays on disk after the abort, but nothing says where it is. Make the failure report also list the latest modals answered, with their captions, the answers given and the box texts, and name the folder if one exists. Caption counts and modal answers must stay as they are.

`Fail` is the single exit for a broken property, and at present it writes very little. It prints the `fuzz: property broken:` line, adds the detail if the caller passed one, flushes stderr and aborts. The process has more useful information than that at the moment of the failure, and the abort throws it away or leaves it on disk without a pointer to it.

The first loss is in the `AnswerAll` backend. `RunMessageBox` increments the count for `box.caption` and returns `box.DefaultAnswer()`, and it never looks at `box.text`. `RunDialog` does the same with the dialog's caption before it ends the dialog with `IDCANCEL`. The two pickers and the pop-up menu leave no trace at all. A count per caption is enough for a target that compares numbers, but a person reading a crash needs to know what the box said.

The second loss is the folder. The comment above `Folder()` already says that an abort skips static destructors, so the folder survives a broken property. The files in it are often what the failing code had just read or written. The name comes from `mkdtemp`, however, so its suffix is random, and someone with several leftovers under `/tmp` has to guess which one belongs to this run.

I want both facts in the report itself. One alternative is to print each modal as it is answered, but a fuzz process handles a great many inputs and that output would bury everything else. Passing box texts through the `detail` argument would put the burden on every target, and a target normally doesn't know the text. Since the backend sees each modal and `Fail` sees each failure, the two can be joined here without touching any target.

The backend therefore remembers one formatted line per modal in a deque, together with the total number answered. The deque holds at most `kReportedModals` lines, which is 8, and the oldest one is dropped when a ninth arrives. The bound matters because the process is long-lived: an unbounded list would grow with every input and would eventually look like a memory leak in the code under test.

Each outside text also needs a bound and a single line. `Strings.h` already declares `BoundText`, which cuts a text and marks how much is gone, and `EscapeField`, which writes backslash, tab, CR and LF as two-character escapes. `Quoted` applies them in that order with a limit of 200 characters, so a cut cannot fall in the middle of an escape. The bound is applied when the modal is remembered, so a box that quotes a huge input does not keep that input alive.

Take a box with caption `Import`, text `Row 3`, a line feed and `no value`, and OK as its default button, followed by a failed check named `rows match` with no detail. Under the present lines stderr gets just `fuzz: property broken: rows match`. Under the new lines that line comes first, then `modals answered: 1; the last 1, oldest first:`, then `box 'Import' answered OK: 'Row 3\nno value'`, where the line feed appears as a backslash and an `n`. If a folder exists, a `files kept in` line with its path follows.

Now suppose twelve modals were answered before the failure. The heading says 12 were answered and that the last 8 follow, so the reader can tell that four are missing from the list. The count covers the whole process rather than one input, because nothing in this backend learns where an input begins. Some of the listed modals may thus belong to earlier inputs, and replaying the kept input alone separates them. I accept that, since the latest lines are the ones closest to the failure.

The folder needs care, because `Fail` must not call `Folder()`. That would create a folder just to report it, and it would be worse when the `FolderOwner` constructor itself fails with `no temporary folder`: `Fail` would re-enter the initialisation of the same function-local static. Instead, `FolderOwner` gets a static pointer, `current`, which is set after `path` is assigned and cleared at the start of the destructor. `Fail` reads the pointer, and a null one means there is no folder to name.

With that pointer, a failed `mkdtemp` still reports `no temporary folder` and simply has no folder line. A target that never asks for a folder gets none either, and a target that never shows a modal gets no modal section. When neither applies, the extra text is an empty string and the output is the same as today.

Embedded NUL characters are another edge case, because fuzz input can carry them into a box text. The existing detail is printed through `%s`, which stops at the first NUL. I build the new section as one `std::string` and write it with `std::fwrite` and its size, so a NUL in one box text cannot hide the modals after it. The property and detail lines keep their present formatting and are written first, so the essential message is already out before the longer section is assembled.

The counts must not move. Targets such as the mapping converter and server reply ones compare `ShownWithCaption` against expected numbers, so the pickers and the menu are remembered for the report but still do not touch `Captions()`. The answers are the same too: the box returns its default answer, which is now held in a local so that the report names exactly the value returned, and the dialog still ends with `IDCANCEL`. The dialog is remembered before `EndDialog`, so its line is already in place if ending it leads to a failure. The new record has no lock, just as the caption increments beside it have none.

A test for this would have to run a child process and read its stderr, since `Fail` never returns. It should pin down that a box with a line feed in its text takes one line, that a text of 201 characters is cut and marked, and that nine modals give a heading with 9 and a list of 8 that starts at the second. It should also check that a failure without modals or a folder prints just the present lines, and that the named folder still exists after the abort. The corpus replay would exercise the recording path in ordinary builds, although probably not the report.

The comments need to follow. The one at the top describes what `Fail` reports, the one on `RunDialog` describes what happens before the dialog ends, and the one above `Folder()` is the natural place to say that the report names the folder left behind. The header's description of `Fail`, which promises a report when a property does not hold, remains true as written, so no other file has to change.

@@ -4,18 +4,21 @@
  * UI backend that answers every modal at once while counting captions. Folder() makes the folder
  * on its first call through a function-local static whose destructor removes it at normal exit;
  * WideFolder and WriteFile both go through it. AnswerEveryModal installs the backend only once,
- * and ShownWithCaption reads the counts that backend's box and dialog handlers keep. Fail reports
- * to stderr and aborts.
+ * and ShownWithCaption reads the counts that backend's box and dialog handlers keep. The backend
+ * also remembers the latest modals it answered, whatever their kind. Fail reports to stderr, with
+ * those modals and the folder when there are any, and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Platform/OleAuto/Strings.h"
 #include "Platform/Ui/Backend.h"
@@ -79,13 +82,18 @@
 // Makes the folder under /tmp; a failure aborts through Fail, and the destructor removes the
 // folder, ignoring errors through the error_code.
 struct FolderOwner {
+  // The owner while its folder exists, else null: Fail names the folder through it, since calling
+  // Folder() there would make one, or re-enter this constructor when mkdtemp fails.
+  static inline const FolderOwner* current = nullptr;
   std::string path;
   FolderOwner() {
     char name[] = "/tmp/pdmsuite-fuzz-XXXXXX";
     if (!mkdtemp(name)) Fail("no temporary folder");
     path = name;
+    current = this;
   }
   ~FolderOwner() {
+    current = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -99,27 +107,82 @@
   return captions;
 }
 
+// How many modals a failure report lists, and the most characters it quotes of one text.
+constexpr std::size_t kReportedModals = 8;
+constexpr std::size_t kReportedText = 200;
+
+// The modals answered since the process started: how many, and one line for each of the latest.
+struct AnsweredModals {
+  std::size_t count = 0;
+  std::deque<std::wstring> latest;  // oldest first, at most kReportedModals
+};
+
+AnsweredModals& Answered() {
+  static AnsweredModals answered;
+  return answered;
+}
+
+void Remember(std::wstring line) {
+  AnsweredModals& answered = Answered();
+  ++answered.count;
+  answered.latest.push_back(std::move(line));
+  if (answered.latest.size() > kReportedModals) answered.latest.pop_front();
+}
+
+// The text in quotes and on one line. It is cut before it is escaped, so that no escape is split.
+std::wstring Quoted(std::wstring_view text) {
+  return L"'" + EscapeField(BoundText(text, kReportedText)) + L"'";
+}
+
+// What a failure report says beyond the property: the latest modals and the folder that the abort
+// leaves behind. Empty when no modal was answered and no folder was made.
+std::string Circumstances() {
+  std::string report;
+  const AnsweredModals& answered = Answered();
+  if (answered.count > 0) {
+    report += "  modals answered: " + std::to_string(answered.count) + "; the last " +
+              std::to_string(answered.latest.size()) + ", oldest first:\n";
+    for (const std::wstring& line : answered.latest) report += "    " + WideToUtf8(line) + "\n";
+  }
+  if (FolderOwner::current) report += "  files kept in " + FolderOwner::current->path + "\n";
+  return report;
+}
+
 class AnswerAll : public ui::Backend {
  public:
-  // The caption is counted before the dialog ends as cancelled.
+  // The caption is counted and the dialog remembered before it ends as cancelled.
   void RunDialog(ui::Dialog& dialog, HWND) override {
     ++Captions()[dialog.Caption()];
+    Remember(L"dialog " + std::to_wstring(dialog.Id()) + L" " + Quoted(dialog.Caption()) + L" cancelled");
     dialog.EndDialog(IDCANCEL);
   }
   int RunMessageBox(const ui::MessageBoxModel& box, HWND) override {
     ++Captions()[box.caption];
-    return box.DefaultAnswer();
-  }
-  // Returning false or 0 means no file, folder or menu choice was made.
-  bool RunFileDialog(ui::FileDialog&, HWND) override { return false; }
-  bool RunFolderDialog(ui::FolderDialog&, HWND) override { return false; }
-  int RunPopupMenu(const ui::Menu&, HWND) override { return 0; }
+    const int answer = box.DefaultAnswer();
+    Remember(L"box " + Quoted(box.caption) + L" answered " + ui::AnswerName(answer) + L": " + Quoted(box.text));
+    return answer;
+  }
+  // Returning false or 0 means no file, folder or menu choice was made. Pickers and menus are
+  // remembered for the report, but their titles are not counted as captions.
+  bool RunFileDialog(ui::FileDialog& dialog, HWND) override {
+    const bool save = dialog.mode == ui::FileDialog::Mode::Save;
+    Remember(std::wstring(save ? L"save" : L"open") + L" picker " + Quoted(dialog.title) + L" cancelled");
+    return false;
+  }
+  bool RunFolderDialog(ui::FolderDialog& dialog, HWND) override {
+    Remember(L"folder picker " + Quoted(dialog.title) + L" cancelled");
+    return false;
+  }
+  int RunPopupMenu(const ui::Menu& menu, HWND) override {
+    Remember(L"menu " + Quoted(menu.title) + L" left without a choice");
+    return 0;
+  }
 };
 
 }  // namespace
 
 // A run ended by Fail's abort skips static destructors, so the folder stays after a broken
-// property.
+// property; the report names it.
 const std::string& Folder() {
   static FolderOwner owner;
   return owner.path;
@@ -157,6 +220,9 @@
 void Fail(const char* what, std::wstring_view detail) {
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", WideToUtf8(detail).c_str());
+  // Written by size: a box text may hold a NUL, which would end a "%s" early.
+  const std::string circumstances = Circumstances();
+  std::fwrite(circumstances.data(), 1, circumstances.size(), stderr);
   std::fflush(stderr);
   // Ends the process abnormally, so libFuzzer counts a crash and keeps the input.
   std::abort();
